The platform test claims that the web view settings reach the engine, yet it only checks that some switch was set. A backend that ignored a setting, or always passed the same value, would still pass. I want the test to show, for each setting that has an engine switch, that turning it on or off arrives at the engine of a new window. The window tests should also end with an ordinary failure when a check fails while the loop is running, because today such a failure skips the quit and can leave the test program waiting.

The weak spot is the last check of the existing window test, `EXPECT_FALSE(engine->switches.empty())`. The fake engine records every `set_switch` call as a pair of switch and value, so the test has full information about what the backend asked for. It then discards that information and only asks whether there was at least one call. A single call with any value satisfies it.

Suppose the backend hard-coded `EngineSwitch::status_bar` to false and ignored `WebViewSettings::status_bar`. An environment with `status_bar` set to true would then record the pair of `status_bar` and false. Under the present check the vector is not empty, so the test passes. What I want instead is a comparison of the recorded value with the setting, where false against true is a failure that identifies the switch.

That comparison needs a statement of which setting belongs to which switch. The names are close but not identical: `zoom_control` follows `zoom`, `browser_accelerator_keys` follows `browser_shortcut_keys`, and `external_drop` follows `external_drops`. I put the pairs in a small table, `governed_switches`, holding the switch and a pointer to the member of `WebViewSettings`. The same table then serves both to fill in the environment and to check the result, so the two cannot drift apart.

Two names stay out of that table. `EngineSwitch::web_messages` is the transport for page calls and has no setting, so the test has no value to expect for it. `media_autoplay` is the opposite case: it has no engine switch, because it travels in the browser arguments. It keeps its default of false in the new test, which makes no statement about it.

One run is not enough. With all settings off, a backend that always passes false looks correct, and with all settings on, one that always passes true does. I therefore run the same steps twice, once for each value, with a new platform and a new fake factory each time, because the settings are handed over through `init`. In the `status_bar` example above, the run with false passes and the run with true fails, which is the intended outcome.

I also considered switching on one setting at a time, which would additionally catch two settings that are crossed over. That takes nine platforms and windows instead of two, and it assumes that no switch depends on a second setting. The context menu and the developer tools are described as related, so I prefer not to fix that assumption in a test. Comparing against `webview_settings()` alone would be cheaper, but a hard-coded value that happened to match the product's choice would slip through.

The check should not depend on how often the backend sets a switch. If it set one to a default first and to the configured value afterwards, the configured value would be the one in effect. I collect the recorded pairs into a `std::map`, where a later entry overwrites an earlier one, and compare the final value. A switch that was never set must also fail, so its presence is asserted before its value is read. Otherwise `operator[]` would insert false and make the run with the settings off pass by accident.

A second window test needs the same handling of the loop, and the present form has a flaw that I do not want to copy. The task given to `platform.post` calls `platform.quit(0)` as its last statement. A fatal assertion earlier in the lambda, such as one on the result of `create_window`, returns from the lambda before that statement. If `create_window` returns an error, no window exists and nobody quits, so `platform.run(host)` probably waits indefinitely and the error text is followed by a stuck program.

I move the loop handling into `run_in_loop`, which posts a wrapper that calls the task and then quits. A fatal assertion now leaves only the inner task, so control returns to the wrapper and `quit(0)` is still reached. With the same failing `create_window`, `run` returns 0, `window` remains null, and `ASSERT_TRUE(window)` ends the test as a plain failure. On success, the task still runs inside the loop and the exit code is still compared with 0.

Object lifetime needs some care. The factory pointer is valid only while the platform lives, and the engine is probably owned by the window, so the new test keeps the window in a variable declared after both platform and host. It is released first at the end of each round, which matches the order in the existing test. The new test also needs the same skip when no window can be shown. The existing check that `switches` is not empty stays, since it covers the settings the product really uses.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "shell/win32/win32_platform.h"
 #include "shell/win32/win32_ui_language.h"
@@ -16,11 +19,36 @@
 namespace {
 
 using vurn::shell::EngineEnvironment;
+using vurn::shell::WebViewSettings;
 using vurn::shell::WindowOptions;
 using vurn::shell::win32::EngineSwitch;
 using vurn::shell::win32::Win32Platform;
 using vurn::test::win32::FakeEngineFactory;
 using vurn::test::win32::RecordingHost;
+
+// The engine's switches that follow a setting, each with its setting. web_messages is not among
+// them: it carries the page calls and has no setting.
+constexpr std::pair<EngineSwitch, bool WebViewSettings::*> governed_switches[] = {
+    {EngineSwitch::status_bar, &WebViewSettings::status_bar},
+    {EngineSwitch::default_context_menus, &WebViewSettings::default_context_menu},
+    {EngineSwitch::zoom_control, &WebViewSettings::zoom},
+    {EngineSwitch::pinch_zoom, &WebViewSettings::pinch_zoom},
+    {EngineSwitch::developer_tools, &WebViewSettings::developer_tools},
+    {EngineSwitch::scripts, &WebViewSettings::scripts},
+    {EngineSwitch::browser_accelerator_keys, &WebViewSettings::browser_shortcut_keys},
+    {EngineSwitch::swipe_navigation, &WebViewSettings::swipe_navigation},
+    {EngineSwitch::external_drop, &WebViewSettings::external_drops},
+};
+
+// Runs `task` inside the platform's loop. The quit follows outside the task, so run returns
+// without any user input, also when a fatal assertion leaves the task early.
+void run_in_loop(Win32Platform& platform, RecordingHost& host, const std::function<void()>& task) {
+  platform.post([&] {
+    task();
+    platform.quit(0);
+  });
+  EXPECT_EQ(platform.run(host), 0);
+}
 
 TEST(Win32Platform, TheWindowsWebViewIsMadeInItWithTheEnvironmentsOptions) {
   if (!vurn::test::win32::can_show_windows()) GTEST_SKIP() << "no display for windows";
@@ -37,9 +65,7 @@
   RecordingHost host;
   host.scripts = {"page();"};
   std::shared_ptr<vurn::shell::Window> window;
-  // Queued before run starts, so the window is created from inside the running loop. The quit at
-  // the end of the same task lets run return without any user input.
-  platform.post([&] {
+  run_in_loop(platform, host, [&] {
     WindowOptions options;
     options.label = "main";
     options.title = "Vurn";
@@ -51,9 +77,7 @@
     // Keeps the window alive after the loop has ended, so its size can still be compared with the
     // engine's bounds.
     window = *made;
-    platform.quit(0);
   });
-  EXPECT_EQ(platform.run(host), 0);
   ASSERT_TRUE(window);
 
   ASSERT_EQ(engines->engines.size(), 1u);
@@ -84,6 +108,42 @@
   EXPECT_FALSE(engine->switches.empty());
 }
 
+TEST(Win32Platform, EachSettingReachesItsSwitchOfTheWebView) {
+  if (!vurn::test::win32::can_show_windows()) GTEST_SKIP() << "no display for windows";
+  // Both values are tried, so that a fixed value cannot pass for the setting.
+  for (bool on : {false, true}) {
+    auto owned = std::make_unique<FakeEngineFactory>();
+    FakeEngineFactory* engines = owned.get();
+    Win32Platform platform(std::move(owned));
+    EngineEnvironment environment;
+    for (const auto& [which, setting] : governed_switches) environment.webview.*setting = on;
+    ASSERT_TRUE(platform.init(environment));
+
+    RecordingHost host;
+    std::shared_ptr<vurn::shell::Window> window;
+    run_in_loop(platform, host, [&] {
+      WindowOptions options;
+      options.label = "main";
+      options.url = "https://app.example.com/dashboard";
+      options.inner_size = {1280, 860};
+      auto made = platform.create_window(options);
+      ASSERT_TRUE(made) << made.error();
+      window = *made;
+    });
+    ASSERT_TRUE(window);
+    ASSERT_EQ(engines->engines.size(), 1u);
+
+    // The value given last is the one in effect.
+    std::map<EngineSwitch, bool> in_effect;
+    for (const auto& [which, value] : engines->engines[0]->switches) in_effect[which] = value;
+    for (const auto& [which, setting] : governed_switches) {
+      SCOPED_TRACE(static_cast<int>(which));
+      ASSERT_TRUE(in_effect.contains(which));
+      EXPECT_EQ(in_effect[which], on);
+    }
+  }
+}
+
 TEST(Win32UiLanguage, IsALocaleName) {
   auto name = vurn::shell::win32::user_ui_locale_name();
   ASSERT_GE(name.size(), 2u);
